The validity check at the start of acedSetCurrentView is hard to read. It repeats the same finiteness test for each coordinate, and it tests the height apart from the other numbers, in a negated comparison that needs its own comment. Please make the conditions for an acceptable view record easy to read and extend. The same records must still be accepted or refused, with eInvalidInput and before the view changes.

acedSetCurrentView decides whether a record is usable in two steps. First it builds a bool named finite from ten std::isfinite calls, which cover direction, target, both clip distances and the centre point. Then a second condition combines !finite with the zero-length test on direction and two tests on height. The height is not part of finite, although the name suggests that all the numbers are covered. A reader has to join both expressions to learn what a valid record is.

The height test is the most awkward part. It is written as !(height > 0.0) so that NaN is refused, and !std::isfinite(height) follows because infinity is greater than 0. Once finiteness is tested first, NaN and infinity are both gone, and a plain height <= 0.0 covers the rest. The comment about the negated comparison is then no longer needed, and a shorter one can say which test refuses what.

I move the whole decision into a file-local predicate, isShowable, which rests on two small isFinite overloads, one for AcGePoint2d and one for AcGeVector3d. The target is an AcGePoint3d, so I pass target().asVector() instead of writing a third overload with the same body. Introducing only the overloads would shorten the expression but leave the rule split between finite and the if statement. The predicate belongs in an anonymous namespace, because the header does not need to change for a check that this function alone uses. The call stays where the check is now, ahead of AcEdView::instance(), so the comment that a refused record changes neither the view nor its history remains true.

Two inputs show that the results agree. Take a direction of (0, 0, 1), a target of (1, 2, 0), finite clip distances and centre point, and an infinite height. Today finite is true, height > 0.0 is true, and only the last operand refuses the record with eInvalidInput. With isShowable, std::isfinite(record.height()) is false, so the predicate returns false and the status is again eInvalidInput. With a height of 10 instead, each condition passes in both forms and the function goes on to the view. A height of 0 is finite and is refused by the comparison in both forms.

The order of the tests differs slightly, but they only read the record and all lead to the same status, so a caller cannot tell. isZeroLength still runs only on a finite direction. The present check does not look at lensLength or width, and I keep it that way, because adding them could refuse records that are accepted today. Tests should pin down that a zero height, a negative height and a zero direction each give eInvalidInput and leave the view as it was, while an ordinary record gives eOk. The setters of AcDbViewTableRecord already refuse numbers that are not finite, so those cases are hard to reach through the public interface.

@@ -11,6 +11,26 @@
 
 #include "acdbgeom/viewport.h"
 #include "aced/view.h"
+
+namespace {
+
+bool isFinite(const AcGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(const AcGeVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether the window can show the record's view. The lens length and the width are not checked.
+bool isShowable(const AcDbViewTableRecord& record) {
+    const AcGeVector3d direction = record.viewDirection();
+    if (!isFinite(direction) || direction.isZeroLength()) return false;
+    // isfinite refuses a NaN or infinite height, the comparison a zero or negative one.
+    if (!std::isfinite(record.height()) || record.height() <= 0.0) return false;
+    return isFinite(record.target().asVector()) && isFinite(record.centerPoint()) &&
+           std::isfinite(record.frontClipDistance()) && std::isfinite(record.backClipDistance());
+}
+
+}  // namespace
 
 AcEdViewSettings& AcEdViewSettings::instance() {
     static AcEdViewSettings settings;
@@ -49,15 +69,9 @@
     const AcGeVector3d direction = record->viewDirection();
     const AcGePoint3d target = record->target();
     const double height = record->height();
-    // The checks run before the view is touched, so a record refused here changes neither the view
+    // The check runs before the view is touched, so a record refused here changes neither the view
     // nor its history.
-    const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z) &&
-                        std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) &&
-                        std::isfinite(record->frontClipDistance()) && std::isfinite(record->backClipDistance()) &&
-                        std::isfinite(record->centerPoint().x) && std::isfinite(record->centerPoint().y);
-    // The negated comparison also refuses a NaN height, while isfinite is needed for an infinite
-    // one, which is greater than 0.
-    if (!finite || direction.isZeroLength() || !(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+    if (!isShowable(*record)) return Acad::eInvalidInput;
     AcEdView& view = AcEdView::instance();
     // Saves the old direction, centre and height for zoomPrevious; clipping, lens length and
     // perspective are not part of that history.
